A slider whose minValue, maxValue or direction is changed at runtime keeps its fill and handle where the old settings put them if its value stays the same. Setting the value, even to the current one, should place both for the current range and direction, without a change event.

Set fits the incoming value and returns false as soon as the result equals value_, before it reaches UpdateVisuals. That is right for events but not for the anchors. Where the handle belongs depends on the range and the direction as well as on value_. minValue, maxValue and direction are public fields, so a screen can assign them without the slider noticing. Afterwards, passing the current value does nothing if it still fits the range, and one workaround is to set some other value first.

Take a slider from 0 to 10 holding 5, with its handle halfway along. A screen raises maxValue to 20 and calls SetValue(5). Today Fit gives 5, the comparison with value_ succeeds, and Set returns before touching the anchors, so the handle stays at the middle instead of a quarter of the way. With the new lines, Set computes changed as false, stores 5 again, calls UpdateVisuals and returns false. The handle moves and the result still says that the value did not change. If maxValue drops to 4 instead, Fit gives 4, which differs from 5, so both versions update the anchors and return true.

I considered remembering the last range and direction and comparing them too, but that needs extra members just to avoid a cheap refresh. Making the return value mean only "the value changed" is simpler and works for SetValue and SetValueWithoutNotify alike. The cost is that a wholeNumbers drag from 3.1 to 3.4 now rewrites the same anchors, which is probably only a few float stores. It still raises no event, because the comparison is still made after fitting.

The comment at the top says that anchors are rewritten only when the stored value changes, so it has to be corrected. A test should change maxValue, set the same value again, and check that the handle anchor moves while onValueChanged stays silent. A second case should reverse direction along the same axis. Switching between horizontal and vertical probably needs the layout of the former axis reset as well, and I leave that to the screen that does it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value and the value into anchors of the fill and handle
  * rectangles. Pointer events go through FollowPointer and SetNormalizedValue to SetValue, and
- * every value is passed through Fit before it is stored in value_. Anchors are rewritten only when
- * the stored value changes, or once in Awake.
+ * every value is passed through Fit before it is stored in value_. Anchors are rewritten in Awake
+ * and each time a value is set, also when the stored value stays the same. Setting the current
+ * value again therefore brings the rectangles up to date after minValue, maxValue or direction was
+ * changed.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -41,10 +43,13 @@
     const float fitted = Fit(value);
     // Compares after fitting, so with wholeNumbers a drag from 3.1 to 3.4 stays at 3 and raises no
     // event.
-    if (fitted == value_) return false;
+    const bool changed = fitted != value_;
     value_ = fitted;
+    // The range and the direction are public fields that may have been assigned since the last
+    // call, so the anchors can be out of date even when the value is the same.
     UpdateVisuals();
-    return true;
+    // Only a changed value counts for the caller; refreshed anchors alone raise no event.
+    return changed;
 }
 
 void Slider::SetValue(float value) {
